The tests for the room's modals cover showing and answering each prompt, but say little about when the room forgets an answer. They should also pin down these cases:

- Close really takes Lobby Settings off the screen.
- A host who opens Lobby Settings again after the sync has been dropped sees the room's current delay and prediction.
- Accepting a seat swap starts no decline period.
- Resetting the room state ends a running decline period.
- "Game ROM needed" asks again once its dismissal is forgotten.

Without them, a stale answer could carry over into the next room unnoticed. Launcher behaviour stays as it is.

The room's modals each remember something between frames: whether the settings have been read, until when swap requests are declined, and whether the ROM prompt was put off. I want tests for the moment each of these memories ends. A memory that outlives its purpose is a quiet fault, because the player just stops seeing a prompt or sees old numbers.

The weakest present check is CloseClearsTheFlag. It runs two frames, clicks "Close" and compares lobby_settings_open with 0. That says the model's flag changed, but not that the popup went away. If the flag became 0 while the modal stayed on the popup stack, the present test would pass. With top_popup() compared before and after the click, the same situation yields "Lobby Settings" where "" is expected, so the test fails. The check before the click matters too, because an empty name afterwards proves little if the modal never opened.

The second case is the host's view of the room. The lobby header says that lobby_settings_unsync makes the room settings be read again for the next opening. The test gives the provider a delay of 9, drops the sync, and expects 9 in the model. It then closes the modal, changes the provider to a delay of 4 and a prediction of 12, drops the sync again and reopens. A correct reading gives 4 and 12, while a stale one would leave the delay at 9. All three numbers are ordinary values, so I expect no clamping to interfere with them.

I call lobby_settings_unsync explicitly before both openings. The first call makes the expectation of 9 independent of whatever an earlier test left behind. The second follows the documented contract, and I do not have to assume that "Close" drops the sync by itself. That may well be so, but a test should not assert it on a guess.

For seat swaps, "Keep my seat" and "Swap" need separate treatment. Declining starts a quiet period, and accepting should not, since the player has just shown that they are willing to move. The new test accepts Ann's request, expects answer_swap(1) and no "Declining seat requests" line, and then lets Cid ask. Cid's prompt must appear and answer_swap must not have been called for it. If accepting started the period by mistake, the prompt would be missing and an automatic answer_swap(0) would probably be recorded, so both checks would catch it.

The other swap case is the reset. lobby_reset_room_state is documented as forgetting the room's prompt state when a launcher run starts. The decline time is measured on the ImGui clock, so a leftover value from an earlier run could silence requests in a later one. The test declines Ann, sees the declining line, resets and draws one frame without that line. Cid's request must then be shown and left unanswered. Checking the line alone would not be enough, because the text and the automatic answer could in principle disagree.

Both swap tests need the same four steps: forget earlier calls, set the asking name, set the slot, and run two frames. I put these in a small ask_swap helper in the RoomPrompts fixture, next to the SetUp that seats Ann and Bob. Clearing the calls first makes an empty answer_swap list mean that this particular request was not answered. The slot is set on every request, so the tests do not rely on what the fake provider keeps after an answer. The existing tests can go on setting these fields directly, as some of them check single frames.

The ROM prompt already has a check that the question returns after a game copy is chosen and lost again. The other way out is lobby_forget_rom_dismissal, which the header ties to leaving the lobby. The new test clicks "Later", runs 60 frames and expects no popup, which pins that the dismissal holds for a second of frames. After the dismissal is forgotten, two frames must bring back "Game ROM needed" with its text. A second "Later" must then work like the first.

I considered driving the last case through a Leave Lobby click instead. That would also exercise the footer and the change of view, and a failure would be harder to place. Calling the function directly keeps the test on the prompt. Whether the footer calls it at the right moment is a separate question, probably better suited to the footer's own tests.

Every new expectation uses what the fixture offers already: top_popup, drew, calls_of and the lobby functions declared in the header. No production code has to move. The comment at the top of the tests lists what they cover, so it has to name the new subject as well. All existing checks stay in place, and CloseClearsTheFlag becomes stricter.

@@ -1,7 +1,8 @@
 // The room's modals over the fake provider: Lobby Settings (the LAN address and port, the public address
 // asked for once, the delay and prediction fields with their limits, the guest's read-only view that
 // follows the host), "Swap seats?" with the 30-second auto-decline and its countdown in the room, and
-// "Game ROM needed" against the built-in browser.
+// "Game ROM needed" against the built-in browser. Also when the room forgets what it remembers: the
+// settings read for an opening, the decline period and the dismissed ROM prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,8 +116,28 @@
 TEST_F(RoomSettings, CloseClearsTheFlag)
 {
     ui_.frames(2);
+    EXPECT_EQ(testsupport::top_popup().name, "Lobby Settings");
     ui_.click("Close");
     EXPECT_EQ(model().lobby_settings_open, 0);
+    EXPECT_EQ(testsupport::top_popup().name, "");
+}
+
+TEST_F(RoomSettings, HostReadsTheRoomAgainOnTheNextOpening)
+{
+    model().manual_input_delay = 1;
+    model().manual_input_prediction = 1;
+    np_.input_delay = 9;
+    lobby_settings_unsync();
+    ui_.frames(2);
+    EXPECT_EQ(model().input_delay, 9);
+    ui_.click("Close");
+    np_.input_delay = 4;
+    np_.input_prediction = 12;
+    lobby_settings_unsync();
+    model().lobby_settings_open = 1;
+    ui_.frames(2);
+    EXPECT_EQ(model().input_delay, 4);
+    EXPECT_EQ(model().input_prediction, 12);
 }
 
 class RoomPrompts : public testsupport::LobbyTest {
@@ -131,6 +152,14 @@
         np_.seats[0].is_host = 1;
         ui_.set_body([this] { draw_lobby(&model(), &ui_.theme()); });
     }
+    // A swap request from the first seat, with the frames it takes to show; earlier calls are forgotten.
+    void ask_swap(const char *name)
+    {
+        np_.clear_calls();
+        np_.swap_from = name;
+        np_.swap_from_slot = 0;
+        ui_.frames(2);
+    }
 };
 
 TEST_F(RoomPrompts, KeepMySeatDeclinesForThirtySeconds)
@@ -167,6 +196,30 @@
     EXPECT_TRUE(drew("Cid wants to swap seats with you."));
     ui_.click("Swap##");
     EXPECT_EQ(np_.calls_of("answer_swap"), std::vector<std::string>{"answer_swap(1)"});
+}
+
+TEST_F(RoomPrompts, AcceptedSwapStartsNoDeclinePeriod)
+{
+    ask_swap("Ann");
+    ui_.click("Swap##");
+    EXPECT_EQ(np_.calls_of("answer_swap"), std::vector<std::string>{"answer_swap(1)"});
+    EXPECT_FALSE(drew("Declining seat requests"));
+    ask_swap("Cid");
+    EXPECT_TRUE(drew("Cid wants to swap seats with you."));
+    EXPECT_TRUE(np_.calls_of("answer_swap").empty());
+}
+
+TEST_F(RoomPrompts, RoomResetEndsTheDeclinePeriod)
+{
+    ask_swap("Ann");
+    ui_.click("Keep my seat");
+    EXPECT_TRUE(drew("Declining seat requests"));
+    lobby_reset_room_state();
+    ui_.frame();
+    EXPECT_FALSE(drew("Declining seat requests"));
+    ask_swap("Cid");
+    EXPECT_TRUE(drew("Cid wants to swap seats with you."));
+    EXPECT_TRUE(np_.calls_of("answer_swap").empty());
 }
 
 TEST_F(RoomPrompts, PromptsAskedTogetherTakeTurns)
@@ -214,4 +267,19 @@
     EXPECT_TRUE(drew("Every player runs the match"));
 }
 
+TEST_F(RoomPrompts, GameRomNeededAsksAgainOnceForgotten)
+{
+    launcher_model_set_rom(&model(), "");
+    ui_.frames(2);
+    ui_.click("Later");
+    ui_.frames(60);
+    EXPECT_EQ(testsupport::top_popup().name, "");
+    lobby_forget_rom_dismissal();
+    ui_.frames(2);
+    EXPECT_EQ(testsupport::top_popup().name, "Game ROM needed");
+    EXPECT_TRUE(drew("Every player runs the match"));
+    ui_.click("Later");
+    EXPECT_EQ(testsupport::top_popup().name, "");
+}
+
 }  // namespace
